Python scripts can store a number that a property cannot hold without being told. Assigning 1e39 to a 32-bit float property silently stores infinity, and an enum number too large for the property's storage is cut down to another value. Where a range error is raised, a uint64 property and an integer too large for a double give Python's bare message without the property's name, and a huge integer can end in ValueError. Numeric properties should refuse such numbers with OverflowError naming the property, and enum properties with ValueError, leaving the stored value alone.

The comment at the top of this code promises that a value outside the property's range raises. That holds for integers up to 64 bits signed, because WriteWholeNumber asks CanHoldValue before it stores anything. It does not hold for floating-point properties, and for some other numbers the error that does come out is of little use to the author of a script. I want one rule for all of them.

The clearest hole is in WriteNumber. For a floating-point property it checks that the source is a float or has an index, converts it with PyFloat_AsDouble, and hands the double to SetFloatingPointPropertyValue. That setter narrows with static_cast to the stored type. A double property loses nothing, but a float property given 1e39 ends up holding infinity. The script continues, and the infinity shows up later, in whatever calculation reads the property.

The second weakness is the wording of the errors. For a uint64 property, PyLong_AsUnsignedLongLong fails on a negative number or on one of more than 64 bits, and the pending error is rethrown as it is. The same happens when PyFloat_AsDouble meets an integer too large for a double. The exception type, OverflowError, is right in both cases, but the message is Python's own and cannot name the property. A script that assigns many properties in a row gets no hint of which one failed, while the signed branch already reports the number, the property's name and its kind.

The signed branch has a smaller defect of its own. It builds its message with py::str(Number). Python versions that limit how many digits an integer may be converted to text with raise ValueError for a very long one. With the usual limit of 4300 digits, assigning 10**5000 to an int32 property therefore reports a problem with string conversion and not with the range, and code that catches OverflowError misses it.

The last case is EnumFromPython. It checks that the number fits an int64 and that IsValidEnumValue accepts it, and then calls SetIntPropertyValue on Kept, which cuts whatever does not fit. Validity in the enum and fitting into the storage are two different questions. If an enum has an enumerator of 256 and the property keeps a byte, the stored value is 0. Such enums are probably rare, but a generated end marker one past the last byte value would be enough, and the check costs one call.

I put the message of the signed branch into one helper, RefuseRange, and let the three numeric routes call it. The text stays exactly what the signed branch produces today, so anything that matches on it keeps working. I considered catching the Python error and appending the property's name to its message, but that would leave several wordings for one kind of failure, and the infinite float has no Python error to append to.

The conversions signal overflow through Python's pending error, so I need a way to take over that one error without hiding others. ClearPythonError does this: it returns false when nothing is pending, throws any error that is not of the given type, and otherwise clears the error and returns true. An object whose conversion raises something unrelated therefore still surfaces its own exception. One narrow consequence remains in the floating-point route: if an object's own conversion method raises OverflowError, its text is replaced by ours, although the type stays the same. I accept that, since the object is saying the same thing.

For the digit limit, DescribeNumber calls PyObject_Str itself and uses ClearPythonError with PyExc_ValueError. When Python declines to write the number out, the message says "a number of too many digits" in its place. I prefer this to always describing large integers by their size, because a number of twenty or thirty digits is still the most useful thing to show.

The test for a float property needs care at its edge. Comparing the magnitude with the largest float looks natural but would refuse 3.4028235e38, a common way to write that limit. As a double it lies slightly above the largest float, and it is rounded down to it when narrowed. Today it is stored correctly, so it must stay accepted. IsBeyondRange therefore narrows the number and asks whether a finite double has become infinite. This relies on std::isfinite working as specified, so the build must not use compiler options that assume there are no infinities; that still has to be checked.

Infinity and NaN that a script passes on purpose are values a float can hold. Since IsBeyondRange demands a finite input first, both are stored as before. Rounding is not an overflow either: 0.1 loses precision in a float, and a tiny number such as 1e-300 becomes zero, and neither raises. I keep CanHoldValue out of this route, because it takes an int64 and reports false for 16777217 on a float, which today is simply rounded.

Two examples show the difference. With a float property named Speed, 1e39 passes the type check now, PyFloat_AsDouble sets no error, and infinity is stored. Afterwards IsBeyondRange returns true and the script gets OverflowError with "NativizeProperty: 1e+39 is out of the range of 'Speed' (FloatProperty)". With a uint64 property named Count, -1 raises OverflowError both before and after, but only afterwards does the message read "NativizeProperty: -1 is out of the range of 'Count' (UInt64Property)".

In the enum route I keep ValueError, because that is already what a number outside the enum raises there, and to a script the two situations look the same. The new condition comes after IsValidEnumValue, so a pending conversion error still short-circuits both checks. For an unsigned 64-bit storage, CanHoldValue casts to uint64 and back and is true for every int64, so enumerators that are read as negative there keep working.

In all of these routes the refusal comes before the setter is called, so the old value survives, and I say so in the opening comment. WriteNumber itself shrinks to a choice between whole and floating-point numbers. Its signature stays the same, because the table of converters refers to it, and the byte route that falls back to it without an enum gains the same handling of very long integers.

Tests should pin the type and the message for 1e39 and -1e39 on a float property, and check that the earlier value is still there. They should also show that 1e39 is accepted by a double property, that 3.4028235e38, infinity and NaN are accepted by a float, and that 10**400 on a double names the property. For uint64, -1 and 2**64 should be refused while 2**64 - 1 still comes back unchanged, and 10**5000 on an int32 property should raise OverflowError. An enum with an enumerator beyond its storage should raise ValueError, if a test type of that shape can be declared.

@@ -1,10 +1,13 @@
 /*
  * Converts numbers, bools, enums, names, strings and texts between Python values and property
- * values, raising for a value of the wrong kind or outside the property's range.
+ * values, raising for a value of the wrong kind or outside the property's range. A value that is
+ * refused leaves the property as it was.
  */
 #include "PyConverters.h"
 #include "PyTypes.h"
 
+#include <cmath>
+
 // Only str is accepted; bytes and every other type are refused.
 FString TextFromPython(const FProperty* Property, py::handle Source)
 {
@@ -15,10 +18,49 @@
 	return ToFString(py::reinterpret_borrow<py::str>(Source));
 }
 
-// Numbers.
+// Numbers. One that the property cannot hold raises OverflowError with the property's name.
 
 namespace
 {
+/**
+ * Clears the pending Python error when it is of the given type; any other is thrown as it is.
+ * @return whether there was one to clear
+ */
+bool ClearPythonError(PyObject* Type)
+{
+	if (!PyErr_Occurred())
+	{
+		return false;
+	}
+	if (!PyErr_ExceptionMatches(Type))
+	{
+		throw py::error_already_set();
+	}
+	PyErr_Clear();
+	return true;
+}
+
+/** A number as Python writes it. */
+FString DescribeNumber(py::handle Number)
+{
+	const py::object Text = py::reinterpret_steal<py::object>(PyObject_Str(Number.ptr()));
+	// Python can refuse, with ValueError, to write out an integer of thousands of digits. That must
+	// not take the place of the error that the text is for.
+	if (ClearPythonError(PyExc_ValueError))
+	{
+		return TEXT("a number of too many digits");
+	}
+	return ToFString(py::reinterpret_borrow<py::str>(Text));
+}
+
+/** Raises that a number is of the right kind but does not fit the property. */
+[[noreturn]] void RefuseRange(const FNumericProperty* Property, py::handle Number)
+{
+	RaisePython(PyExc_OverflowError,
+		FString::Printf(TEXT("NativizeProperty: %s is out of the range of '%s' (%s)"), *DescribeNumber(Number),
+			*Property->GetName(), *Property->GetClass()->GetName()));
+}
+
 /** A whole number, also one that comes as a float. */
 py::object ToWholeNumber(const FProperty* Property, py::handle Source)
 {
@@ -44,19 +86,26 @@
 	return py::reinterpret_steal<py::object>(Whole);
 }
 
+/** Writes a Python integer to a uint64. */
+void WriteUnsigned64(const FNumericProperty* Property, void* Value, py::handle Number)
+{
+	const unsigned long long Unsigned = PyLong_AsUnsignedLongLong(Number.ptr());
+	// Python reports a negative number in the same way as one of more than 64 bits.
+	if (ClearPythonError(PyExc_OverflowError))
+	{
+		RefuseRange(Property, Number);
+	}
+	// Values above the largest int64 are stored by their bits through the cast.
+	Property->SetIntPropertyValue(Value, static_cast<int64>(Unsigned));
+}
+
 void WriteWholeNumber(const FNumericProperty* Property, void* Value, py::handle Source)
 {
 	const py::object Number = ToWholeNumber(Property, Source);
-	// A uint64 is read as unsigned: a negative number raises Python's OverflowError, and values
-	// above the largest int64 are stored by their bits through the cast.
+	// Half of the values of a uint64 lie beyond int64, so it has a way of its own.
 	if (Property->IsA<FUInt64Property>())
 	{
-		const unsigned long long Unsigned = PyLong_AsUnsignedLongLong(Number.ptr());
-		if (PyErr_Occurred())
-		{
-			throw py::error_already_set();
-		}
-		Property->SetIntPropertyValue(Value, static_cast<int64>(Unsigned));
+		WriteUnsigned64(Property, Value, Number);
 		return;
 	}
 	int Overflow = 0;
@@ -65,11 +114,34 @@
 	// is refused for an 8-bit property.
 	if (Overflow != 0 || !Property->CanHoldValue(Signed))
 	{
-		RaisePython(PyExc_OverflowError,
-			FString::Printf(TEXT("NativizeProperty: %s is out of the range of '%s' (%s)"), *ToFString(py::str(Number)),
-				*Property->GetName(), *Property->GetClass()->GetName()));
+		RefuseRange(Property, Number);
 	}
 	Property->SetIntPropertyValue(Value, Signed);
+}
+
+/** Whether a finite number would become infinite in the property, as 1e39 does in a float. */
+bool IsBeyondRange(const FNumericProperty* Property, double Number)
+{
+	// The narrowed number decides, not a comparison with the largest float: 3.4028235e38 lies a
+	// little above that one and is rounded down to it.
+	return Property->IsA<FFloatProperty>() && std::isfinite(Number) && !std::isfinite(static_cast<float>(Number));
+}
+
+void WriteFloatingPoint(const FNumericProperty* Property, void* Value, py::handle Source)
+{
+	// A float property takes a float or an integer.
+	if (!PyFloat_Check(Source.ptr()) && !PyIndex_Check(Source.ptr()))
+	{
+		RefuseValue(Property, Source);
+	}
+	const double Double = PyFloat_AsDouble(Source.ptr());
+	// Python raises OverflowError for an integer too large for a double. Infinity and NaN are
+	// values of the property like others when they are given as such.
+	if (ClearPythonError(PyExc_OverflowError) || IsBeyondRange(Property, Double))
+	{
+		RefuseRange(Property, Source);
+	}
+	Property->SetFloatingPointPropertyValue(Value, Double);
 }
 }
 
@@ -91,20 +163,11 @@
 	if (Number->IsInteger())
 	{
 		WriteWholeNumber(Number, Value, Source);
-		return;
-	}
-	// A float property takes a float or an integer; PyFloat_AsDouble raises OverflowError for an
-	// integer too large for a double.
-	if (!PyFloat_Check(Source.ptr()) && !PyIndex_Check(Source.ptr()))
-	{
-		RefuseValue(Property, Source);
-	}
-	const double Double = PyFloat_AsDouble(Source.ptr());
-	if (PyErr_Occurred())
-	{
-		throw py::error_already_set();
-	}
-	Number->SetFloatingPointPropertyValue(Value, Double);
+	}
+	else
+	{
+		WriteFloatingPoint(Number, Value, Source);
+	}
 }
 
 py::object ReadBool(const FProperty* Property, const void* Value)
@@ -145,8 +208,9 @@
 	}
 	const int64 Number = PyLong_AsLongLong(Source.ptr());
 	// A number out of int64's range or not in the enum is refused with ValueError; the Python
-	// error from the conversion is cleared first.
-	if (PyErr_Occurred() || !Enum->IsValidEnumValue(Number))
+	// error from the conversion is cleared first. So is one that the enum has but the property
+	// cannot hold: 256 would become 0 in a byte.
+	if (PyErr_Occurred() || !Enum->IsValidEnumValue(Number) || !Kept->CanHoldValue(Number))
 	{
 		PyErr_Clear();
 		RefuseValue(Property, Source, PyExc_ValueError);
